Package path expansion goes wrong in three situations. When the program runs from a network share, a path with a single leading slash such as "\pkg" does not resolve to the root of that share. A path such as "C:images" or "D:" depends on the process's current directory, so the result can change while the program runs. Long paths are cut short or returned without normalising. Expansion should give the right folder in these cases, whatever the current directory is, because packages are looked up there. Ordinary absolute, relative and blank paths must expand as they do today.

KwExpandPackagePath turns a configured path into a full folder name with a trailing delimiter. It trims the text, asks ProgramFolder for the base, classifies the path with one boolean named absolute, joins the two where needed and lets GetFullPathNameW normalise the result. That works for a program on a local drive with short paths, but three assumptions behind it do not always hold.

The first assumption is that the first two characters of the program folder are a drive. For a path with a single leading slash, the code joins base.substr(0, 2) and the path. With the base "C:\App\" and the path "\pkg" this gives "C:\pkg", which is right. With the base "\\server\share\App\" the first two characters are just the two backslashes, so the joined text is "\\\pkg". The server and share names are lost, and the text no longer refers to the share at all. The wanted result is "\\server\share\pkg\".

The second assumption is that a colon in second position makes a path absolute. On Windows that holds only when a delimiter follows the colon. "C:images" is relative to the current directory of drive C, and GetFullPathNameW resolves it that way. If the program sits in "C:\App\" and the current directory is "C:\Work", the present code returns "C:\Work\images\". A file dialog that changes the current directory would be enough to move the package folder. This contradicts the purpose of the function, which is to expand against the program's folder.

The third assumption is about size. ProgramFolder gives GetModuleFileNameW a buffer of MAX_PATH * 2, that is 520 characters, and never checks for truncation. When the name does not fit, the call returns the buffer size, and ExtractFilePath then works on a cut name, so the answer is probably some parent folder, without any error. The normalising step has 1040 characters and does check, but its remedy is to use the joined text as it stands, so a long path keeps its ".." segments.

For the sizes I prefer a growing buffer to a bigger fixed one. Both Windows calls report failure as 0 and a short buffer as a value of at least the buffer size, so one small template, PathText, can serve both. It starts at MAX_PATH characters, and at each retry it takes the larger of the reported length and twice the old size. It gives up once a buffer of at least 32768 characters has proved too small, because Windows paths do not go beyond that limit. A vector holds the buffer, which is why the file now includes the vector header itself.

PathText returns an empty string on failure, which keeps the existing fallbacks meaningful. If normalising fails, KwExpandPackagePath still uses the joined text, as it does now. If the module name cannot be read, ProgramFolder yields an empty base, and the final delimiter check still copes with an empty result. The difference is that a short buffer no longer counts as a failure.

For the root I write a helper, PathRoot, that returns everything before the root delimiter. The obvious alternative is ExtractFileDrive from the run-time library, which probably handles a plain share. I would still have to check what it does with the "\\?\" prefix, which a program started through such a name can have in its own module path. In the UNC form of that prefix, the server and share come after a further segment, and a general drive routine is likely to stop too early. Handling the four shapes in one place makes the rule explicit.

PathRoot keeps the prefix in the root it returns. For "\\?\C:\App\" the root is "\\?\C:", and for a prefixed volume name it is the prefix plus the volume segment. A local base still yields its first two characters, so "\pkg" with "C:\App\" gives "C:\pkg\" exactly as before. A share name without anything after it is also safe, because substr clamps a count that runs past the end of the text.

For a drive letter without a delimiter there are two cases to settle. If the drive is the one the program is on, the rest of the path is taken from the program folder, so "C:images" with the base "C:\App\" becomes "C:\App\images\", and "C:" alone becomes "C:\App\". If it is another drive, the program has no folder there, and the only fixed point is the root of that drive. So "D:" becomes "D:\" and "D:pkg" becomes "D:\pkg\". Raising an error would be stricter, but these texts expand to something today, and a configuration that contains them should keep loading.

The drive comparison uses SameText, since "c:" and "C:" are the same drive. It compares the last two characters of the root, so it also recognises the drive inside "\\?\C:". A share root does not end in a colon, so with a program on a share every drive-relative path goes to the root of its own drive.

JoinPackagePath collects these rules in the order in which the text is read: leading delimiters first, then a drive letter, then plain relative text. Two leading delimiters, or a drive letter followed by a delimiter, return the path untouched, as the absolute flag did. Plain text such as "images" is still appended to the base. The blank path stays outside this function, because KwExpandPackagePath returns the base for it without normalising, and I see no reason to change that.

The results a caller can notice are therefore limited to the cases the request names: a rooted path on a share, a drive letter without a delimiter, and names too long for the old buffers. The tests build file names by appending to IncludeTrailingPathDelimiter(KwAppPath()), so the trailing delimiter and the ordinary result matter and remain as they are. Longer folder text does not by itself make files openable, because that also depends on the program and the system accepting long paths, but the function will no longer return a wrong folder.

The comment above KwExpandPackagePath has to change with the code, since it says that a drive letter counts as absolute and speaks only of the root of the program folder's drive. The comment on the fallback also mentions a buffer that is too small, which no longer leads there. I also state in the overview at the top that the current directory plays no part in the expansion.

A test can pin most of this down without a network share. It can change the current directory, expand the program's own drive letter followed by "images", and expect the same text as for plain "images". It should expand about 250 copies of "abcd\" followed by "..\x" and expect no ".." in the result; that path is longer than 1040 characters, so today it comes back with the ".." still in it. It should also keep checks on a blank path, a normal relative path, a path with a leading slash and an absolute path, to show that they do not move. The share case depends on where the test program runs, so it probably needs a manual check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/Kwlinks.h"
 #include "host/Filer.h"
@@ -19,7 +20,8 @@
 
 // Reads and writes the package header, which is a length-prefixed signature built from a kind word
 // plus a little-endian version, and expands package paths against the program folder or an
-// application path hook. It also drives TKwPkgInfo loading and saving by init mode: rimFILE
+// application path hook, so that the process's current directory plays no part in them. It also
+// drives TKwPkgInfo loading and saving by init mode: rimFILE
 // packages use a named file, and rimDFM packages carry their bytes in the form stream's Data
 // property. Both routes end in the virtual xLoadFromStream/xSaveToStream. LoadingProps, taken from
 // the link or from an owning package, suppresses Change and LoadFile while properties are read.
@@ -33,6 +35,22 @@
 // The hook KwAppPath asks for the application path; null until KwSetAppPathProc sets it.
 TKwAppPathProc GAppPath = nullptr;
 
+// The text a Windows path function gives, however long it is. call(buffer, size) returns what those
+// functions return: the length written, 0 on failure, or at least size when the buffer is too
+// small. The answer is empty on failure.
+template <class TCall>
+String PathText(TCall call) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    DWORD n = call(buffer.data(), DWORD(buffer.size()));
+    if (n == 0) return String();
+    if (n < buffer.size()) return String(buffer.data(), n);
+    // Windows has no paths beyond 32767 characters, so a larger buffer would not help.
+    if (buffer.size() >= 32768) return String();
+    buffer.resize(std::max<size_t>(n, buffer.size() * 2));
+  }
+}
+
 // A fixed prefix followed by the kind word, each wide character narrowed to a char by keeping its
 // low byte.
 std::string Signature(const String& kindWord) {
@@ -45,9 +63,51 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 String ProgramFolder() {
-  wchar_t path[MAX_PATH * 2];
-  DWORD n = GetModuleFileNameW(nullptr, path, DWORD(std::size(path)));
-  return ExtractFilePath(String(path, n));
+  return ExtractFilePath(
+      PathText([](wchar_t* out, DWORD size) { return GetModuleFileNameW(nullptr, out, size); }));
+}
+
+bool IsPathDelim(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The position of the first delimiter at or after from; past the last character when none follows.
+size_t NextPathDelim(const String& path, size_t from) {
+  while (from < path.size() && !IsPathDelim(path[from])) ++from;
+  return from;
+}
+
+// What stands before the root delimiter of a full path: the drive ("C:"), or the server and share
+// of a network path ("\\server\share"). A "\\?\" prefix stays in front of either, and a volume name
+// after that prefix counts as a drive.
+String PathRoot(const String& path) {
+  if (StartsText(L"\\\\?\\UNC\\", path)) return path.substr(0, NextPathDelim(path, NextPathDelim(path, 8) + 1));
+  if (StartsText(L"\\\\?\\", path)) return path.substr(0, NextPathDelim(path, 4));
+  if (path.size() >= 2 && IsPathDelim(path[0]) && IsPathDelim(path[1])) {
+    return path.substr(0, NextPathDelim(path, NextPathDelim(path, 2) + 1));
+  }
+  return path.substr(0, 2);
+}
+
+// Whether a root ends in the given drive ("C:"), letter case aside; a network share never does.
+bool RootOnDrive(const String& root, const String& drive) {
+  return root.size() >= 2 && SameText(root.substr(root.size() - 2), drive);
+}
+
+// Joins a non-empty path to base, a folder with its trailing delimiter. The result has a root of
+// its own, so normalising it does not consult the current directory.
+String JoinPackagePath(const String& base, const String& path) {
+  if (IsPathDelim(path[0])) {
+    bool network = path.size() >= 2 && IsPathDelim(path[1]);
+    return network ? path : PathRoot(base) + path;
+  }
+  if (path.size() >= 2 && path[1] == L':') {
+    if (path.size() >= 3 && IsPathDelim(path[2])) return path;
+    // Windows would take "C:images" from the current directory of that drive. Here it is taken from
+    // the program folder when that is on the drive, and from the root of the drive otherwise.
+    String drive = path.substr(0, 2);
+    String rest = path.substr(2);
+    return RootOnDrive(PathRoot(base), drive) ? base + rest : drive + L"\\" + rest;
+  }
+  return base + path;
 }
 
 }  // namespace
@@ -87,28 +147,29 @@
 
 void KwSetAppPathProc(TKwAppPathProc proc) { GAppPath = proc; }
 
-// A blank path gives the program folder. A drive letter or a leading double slash counts as
-// absolute, and a single leading slash is taken from the root of the program folder's drive ("C:"
-// + "\pkg"). Anything else is relative to the program folder: "images" with base "C:\App\" becomes
+// A blank path gives the program folder. A drive letter with a slash after it or a leading double
+// slash counts as absolute, and a single leading slash is taken from the root of the program
+// folder's drive or network share ("C:" + "\pkg", "\\server\share" + "\pkg"). A drive letter
+// without a slash means the program folder if that is on the drive, else the root of the drive.
+// Anything else is relative to the program folder: "images" with base "C:\App\" becomes
 // "C:\App\images\".
 String KwExpandPackagePath(const String& path) {
   String p = Trim(path);
   String base = ProgramFolder();
   String full;
-  bool absolute = (p.size() >= 2 && p[1] == L':') || (p.size() >= 2 && (p[0] == L'\\' || p[0] == L'/') &&
-                                                       (p[1] == L'\\' || p[1] == L'/'));
   if (p.empty()) {
     full = base;
   } else {
-    String joined = absolute ? p : (p[0] == L'\\' || p[0] == L'/') ? base.substr(0, 2) + p : base + p;
+    String joined = JoinPackagePath(base, p);
     // GetFullPathNameW only normalises the text; unlike changing directory, nothing global moves.
-    wchar_t out[MAX_PATH * 4];
-    DWORD n = GetFullPathNameW(joined.c_str(), DWORD(std::size(out)), out, nullptr);
-    // When the call fails or the buffer is too small, the joined text is used without normalising.
-    full = n > 0 && n < std::size(out) ? String(out, n) : joined;
+    full = PathText([&joined](wchar_t* out, DWORD size) {
+      return GetFullPathNameW(joined.c_str(), size, out, nullptr);
+    });
+    // When the call fails, the joined text is used without normalising.
+    if (full.empty()) full = joined;
   }
   // The result always ends with a delimiter, so file names can be appended directly.
-  if (full.empty() || (full.back() != L'\\' && full.back() != L'/')) full += L'\\';
+  if (full.empty() || !IsPathDelim(full.back())) full += L'\\';
   return full;
 }
 
